When a caption bar is narrower than its heading, the text is simply clipped, so nothing tells the reader that part of it is missing. Centred text can also be painted over the icon, even at the bar's own preferred width. Text that doesn't fit should end in an ellipsis and stay clear of the margins and the icon. Centred text should stay in the middle of the bar while there is room, and otherwise move just enough to clear the icon. An icon made for a high-density screen should take up its displayed size, in the size hints too.

The size hint and the painting disagree about how much room the text has. sizeHint adds up two margins, the icon with 6 pixels beside it, and the advance of text_. paintEvent reserves the same room through inner, but it uses inner for the text only when the alignment is not centred. Centred text goes into r, the whole bar, and nothing checks whether it meets the icon.

The overlap needs no unusually small bar. Take a margin of 10, a 16 pixel icon and a text 76 pixels wide. The hint is 20 + 22 + 76, so 118. At that width the centred text starts at column 21 and the icon covers columns 10 to 25, so the first letters land on the picture. The bar gets exactly the width it asks for and still paints badly.

The second problem is clipping. minimumSizeHint lets the width shrink to the two margins, and its comment accepts that the text is clipped. drawText then cuts the string at the edge of its rectangle, possibly through the middle of a letter. A heading that happens to be cut between two words looks complete, and that is worse than one that is visibly shortened.

The third problem is how the icon is measured. icon_.width() and icon_.height() count the pixmap's own pixels, while drawPixmap paints it at its size divided by the device pixel ratio. A 32 by 32 pixmap with a ratio of 2 is painted 16 by 16, yet the layout reserves 38 pixels of width for it including the gap. Once the available width decides where the text is shortened, those 16 surplus pixels would cost letters for no reason, so this belongs to the same change.

I fix the measuring first. IconSize gives the size at which the icon is painted, and IconRoom adds the gap, or gives 0 without an icon. sizeHint and paintEvent both use them, so the reserved room and the requested room can no longer drift apart. For the high-density pixmap above the reserved width drops from 38 to 22. With a 15 pixel font the hinted height drops from 40 to 24. For a pixmap with a ratio of 1 the division changes nothing, so ordinary icons keep their hints and positions.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a heading usually says most. I don't call it unconditionally. horizontalAdvance returns a whole number, and the real width of the text may be a fraction larger, so at exactly the hinted width elidedText could probably shorten a text that the hint was meant to fit. TextThatFits therefore compares horizontalAdvance with the available width first, which is the same measure that sizeHint uses, and returns the text untouched when it fits.

With a margin of 10, no icon and left alignment, a 100 pixel bar leaves columns 10 to 89, which is 80 pixels. A text 90 pixels wide is clipped at column 89 today. Under the new code 90 is more than 80, so the string is shortened to fit and ends in an ellipsis. A text exactly 80 pixels wide passes the comparison and is painted whole in the same rectangle as before.

Centred text needs more care. The obvious fix is to centre it in inner like the other alignments, but the existing comment rules that out: the icon isn't supposed to push the text off the middle. Headings with and without icons would then have different centres even in wide bars. I keep the middle of the whole bar as the preferred position and depart from it only where the text would otherwise leave inner.

CentredTextRect does this by moving the rectangle rather than building a new one around the text. It works out the columns that the centred text covers, compares them with inner, and translates the bar's rectangle by the difference. When there is no conflict the shift is 0, so drawText gets the same rectangle and the same flags as today, and the rounding inside Qt stays the same too. In a 200 pixel bar the 76 pixel text covers columns 62 to 137, well inside 32 to 189, and doesn't move. In the 118 pixel bar it is shifted by 11 pixels and covers 32 to 107, which is all the space there is.

The text can't run out on both sides at once, because it has already been shortened to the width of inner before it is placed. That is why the order matters: the string is settled first, and its advance then decides the shift. The rule also holds for a bar without an icon. Centred text wider than inner used to run into the margins and is now shortened, which agrees with the hint, since that counts the margins for every alignment.

At very small widths inner can be empty or have a negative width. TextThatFits returns an empty string then, so there is nothing to paint. The icon is still drawn at its place, as it is now, and it may be cut off by the edge of the bar. I leave minimumSizeHint returning two margins, because settings pages take part of their scrolling arithmetic from a page's minimum width, and a wider heading could probably disturb that. Its comment has to change, though, because the text is no longer clipped.

Shortening must affect the painting alone. text_ keeps the complete heading, and so does the accessible name, so a screen reader still reads all of it. I extend the constructor's comment to say so, since it would be easy to assume later that the name follows what is on the screen. I considered showing the full text in a tooltip, but whether the text fits is known only when the bar is painted, and setting widget properties from paintEvent is a poor habit. A permanent tooltip would repeat headings that are already readable.

All the helpers can be free functions in an unnamed namespace, because they need nothing from the widget but the values passed to them. The class keeps its interface, and code that sets alignment or margin directly works as before. The gradient doesn't depend on any of this and stays alone.

Tests should compare hints with a plain 16 by 16 icon and a 32 by 32 pixmap with a ratio of 2, which must be equal. A centred bar rendered at its hinted width should show the icon's pixels untouched by the text colour. A narrow bar should have no text pixels in its margins, while Text() and accessibleName() still return the full string. A wide centred bar should paint its text in the same place with and without an icon, since the middle of the bar is the part of the present behaviour most easily lost here.

@@ -4,17 +4,69 @@
  * size hints then work from the widget's own fields. The setters ask for a new layout where the
  * size can change, and for a repaint. Code that writes the public colour, alignment or margin
  * fields directly has to call update() itself.
+ *
+ * A bar can be narrower than its size hint. The painted text then ends in an ellipsis and stays
+ * clear of the margins and the icon; Text() and the accessible name keep the whole of it.
  */
 #include "common/ui/caption_bar.h"
 
 #include "common/settings_key.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 
 namespace mornbell {
+
+namespace {
+
+// The pixels kept free between the icon and the text.
+constexpr int kIconGap = 6;
+
+// The size the icon covers when it is painted. A pixmap for a high-density screen holds more
+// pixels than that: 32 by 32 with a device pixel ratio of 2 covers 16 by 16.
+QSize IconSize(const QPixmap& icon) {
+    if (icon.isNull()) {
+        return QSize(0, 0);
+    }
+    return icon.size() / icon.devicePixelRatio();
+}
+
+// The width the icon takes away from the text, gap included; 0 without an icon.
+int IconRoom(const QPixmap& icon) {
+    return icon.isNull() ? 0 : IconSize(icon).width() + kIconGap;
+}
+
+// The text itself if it fits the width, otherwise its beginning with an ellipsis.
+QString TextThatFits(const QFontMetrics& m, const QString& text, int width) {
+    if (width <= 0) {
+        return QString();
+    }
+    // sizeHint measures with horizontalAdvance too, so a bar of the hinted width shows the whole
+    // text. elidedText alone might shorten it there over a fraction of a pixel.
+    if (m.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return m.elidedText(text, Qt::ElideRight, width);
+}
+
+// The rectangle to centre a text of the given width in. It is the bar itself while the text stays
+// inside `space` that way, and otherwise the bar moved sideways by just the missing pixels.
+QRect CentredTextRect(const QRect& bar, const QRect& space, int textWidth) {
+    int left = bar.left() + (bar.width() - textWidth) / 2;
+    int right = left + textWidth - 1;
+    int shift = 0;
+    if (left < space.left()) {
+        shift = space.left() - left;
+    } else if (right > space.right()) {
+        shift = space.right() - right;
+    }
+    return bar.translated(shift, 0);
+}
+
+} // namespace
 
 // Red sits in the lowest byte: 0x000080FF gives red 255, green 128, blue 0. Bits above the low 24
 // are ignored.
@@ -53,7 +105,8 @@
     rightColour = c.right;
     textColour = c.text;
     // The text is painted by hand rather than held in a label, so a screen reader learns it
-    // through the accessible name. SetText keeps the two in step.
+    // through the accessible name. SetText keeps the two in step. The name is the whole text, even
+    // while the bar is too narrow to paint all of it.
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -79,14 +132,13 @@
 QSize CaptionBar::sizeHint() const {
     QFontMetrics m(font());
     // The taller of text and icon plus 8 pixels: a 15 pixel font with a 16 pixel icon gives 24.
-    int height = std::max(m.height(), icon_.isNull() ? 0 : icon_.height()) + 8;
-    int iconWidth = icon_.isNull() ? 0 : icon_.width() + 6;
-    return {2 * margin + iconWidth + m.horizontalAdvance(text_), height};
+    int height = std::max(m.height(), IconSize(icon_).height()) + 8;
+    return {2 * margin + IconRoom(icon_) + m.horizontalAdvance(text_), height};
 }
 
 QSize CaptionBar::minimumSizeHint() const {
-    // The width may shrink to the two margins, clipping the text, but the height never drops below
-    // the full hint.
+    // The width may shrink to the two margins, which shortens the text and in the end leaves it
+    // out, but the height never drops below the full hint.
     return {2 * margin, sizeHint().height()};
 }
 
@@ -102,16 +154,17 @@
 
     QRect inner = r.adjusted(margin, 0, -margin, 0);
     if (!icon_.isNull()) {
-        int y = r.top() + (r.height() - icon_.height()) / 2;
+        QSize iconSize = IconSize(icon_);
+        int y = r.top() + (r.height() - iconSize.height()) / 2;
         if (alignment & Qt::AlignRight) {
             // QRect::right() is the last column inside the rectangle, hence the + 1. In a 200
             // pixel bar with margin 10, inner ends at 189, a 16 pixel icon covers 174 to 189, and
             // the text then ends at 167, leaving a gap of 6.
-            painter.drawPixmap(inner.right() - icon_.width() + 1, y, icon_);
-            inner.setRight(inner.right() - icon_.width() - 6);
+            painter.drawPixmap(inner.right() - iconSize.width() + 1, y, icon_);
+            inner.setRight(inner.right() - IconRoom(icon_));
         } else {
             painter.drawPixmap(inner.left(), y, icon_);
-            inner.setLeft(inner.left() + icon_.width() + 6);
+            inner.setLeft(inner.left() + IconRoom(icon_));
         }
     }
     painter.setPen(textColour);
@@ -121,10 +174,15 @@
     if (h == 0) {
         h = Qt::AlignLeft;
     }
-    // Centred text uses the whole bar, not the part left beside the icon, so an icon doesn't push
-    // it off the middle.
-    painter.drawText(h == Qt::AlignHCenter ? r : inner, h | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text_);
+    QFontMetrics m(font());
+    QString shown = TextThatFits(m, text_, inner.width());
+    // Centred text uses the middle of the whole bar, not of the part left beside the icon, so an
+    // icon doesn't push it off the middle unless the two would meet.
+    QRect area = inner;
+    if (h == Qt::AlignHCenter) {
+        area = CentredTextRect(r, inner, m.horizontalAdvance(shown));
+    }
+    painter.drawText(area, h | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace mornbell
